The PNG from the chart command holds its figures as pixels alone, so screen readers, image catalogues and scripts cannot tell what it shows. The file should also carry the chart's title, subtitle and the plotted values as readable text, with the picture itself unchanged.

The command paints the model onto a `QImage` through `TChartPainter::Paint` and then encodes that image into memory. Between these two steps nothing describes the content, so the book, the period and the amounts survive only as drawn glyphs. The `TChartModel` still holds all of this as strings at that point: `Title`, `Subtitle`, and for each series a `Name` and points with `Label` and `ValueText`.

PNG has text entries for this purpose, with the conventional keywords Title and Description, and Qt's PNG writer stores what `QImage::setText` puts on the image. I therefore fill those two entries from the model. Reading the model rather than the raw cent sums in `TChartReihen` keeps the text consistent with the drawing, since `ValueText` already carries the formatted amount and the currency. A separate text file would need a second target path and a second check of it, and printing the values on stdout would change what scripts read from the command today. I call the new function after the painter's block has closed, because setting text modifies the image and should not happen while a `QPainter` is active on it.

Take a book named Haus, the year 2024 and a January income of 1.234,56 €. Today the picture shows these figures, but this code gives the image no text entries. Afterwards Title is "Haus", and Description starts with "Einnahmen und Ausgaben 2024", followed by a line that begins "Einnahmen: Jan 1.234,56 €; Feb". If the settings hide the profit, its series has no points, so I skip such a series instead of writing a bare "Gewinn:".

The drawn pixels stay the same, but the file grows slightly and its bytes differ. The euro sign lies outside Latin-1, so Qt has to write that entry as international text; this probably works with any usual libpng build, but a test should confirm it. The test should load the PNG, compare `text("Title")` and `text("Description")` for both kinds of chart, and cover the hidden profit.

@@ -28,6 +28,23 @@
 namespace zbcli {
 
 namespace {
+
+// Puts what the chart shows into the text entries of the image, which the PNG file keeps: "Title"
+// is the chart's title, "Description" its subtitle and below it one line per series with the values.
+void beschreiben(QImage& image, const TChartModel& model)
+{
+    QStringList zeilen {model.Subtitle};
+    for (const TChartSeries& reihe : model.Series) {
+        QStringList werte;
+        for (const TChartPoint& punkt : reihe.Points)
+            werte << punkt.Label + QLatin1Char(' ') + punkt.ValueText;
+        // The profit has no points when the settings hide it.
+        if (!werte.isEmpty())
+            zeilen << reihe.Name + QStringLiteral(": ") + werte.join(QStringLiteral("; "));
+    }
+    image.setText(QStringLiteral("Title"), model.Title);
+    image.setText(QStringLiteral("Description"), zeilen.join(QLatin1Char('\n')));
+}
 
 // "" when text is empty or a pixel count from 100 to 10000 (put into out).
 QString pixel(const QString& text, int& out, const char* option)
@@ -99,6 +116,7 @@
             QPainter painter(&image);
             TChartPainter::Paint(painter, QRectF(0, 0, breite, hoehe), model);
         }
+        beschreiben(image, model);
         // The image is encoded into memory first, so a failing encoder leaves the target file
         // untouched.
         QByteArray bytes;
